A SQLite history can only be given as a plain path. A file URL, as copied from a file manager, is silently taken for a relative path, so records go to a stray file under a folder called "file:" and the history the user meant looks empty. Accept file:///folder/name.sqlite as a location and show it in messages as the path it stands for. Let such a URL carry busy_timeout=N, in milliseconds from 1 to 60000, because the wait for another writer's lock is fixed today. Refuse malformed file URLs and unknown options with a reason. Plain paths keep working unchanged.

The location text decides the backend, and isPostgresUrl is the test for it. It looks for the two PostgreSQL schemes, and its own comment says that whatever else comes in is treated as a SQLite file path and that no other scheme is recognised. So HistoryStore::open passes a file URL to openSqlite exactly as it was typed.

There it goes into QFileInfo, which sees a text that does not start with a slash and therefore a relative path. Nothing fails at that point. The database name is info.absoluteFilePath(), so the result is a file below the working directory, inside a folder called "file:". The header promises that a missing file is created together with its directory, so the user most likely gets a working but empty history and no hint that it is the wrong one.

Take "file:///data/my%20line/history.sqlite" with /home/op as the working directory. Under the present lines the database name on Linux comes out as /home/op/file:/data/my%20line/history.sqlite, with the %20 still in it. With the new parsing the path is /data/my line/history.sqlite, which is what the URL means. The display text changes in the same way, from the raw URL to that path.

The second gap is the lock wait. openSqlite takes the test override if one is set and kDefaultBusyTimeoutMs otherwise, and the testing header gives the production value as 5 s. A station whose history file is shared with a slow writer has no way to ask for more. PostgreSQL locations already carry settings such as sslmode in their URL, so once a SQLite location can be a URL too, its query is the natural home for this one.

I put the parsed result into a small struct, FileLocation, with the path and the busy time-out, in the same manner as PgLocation. The time-out defaults to kDefaultBusyTimeoutMs right in the struct. A location that says nothing about the wait therefore keeps the present value, and openSqlite needs no special number for "not given".

One function, parseFileLocation, handles both spellings. A plain path is copied as it stands and returns true at once, so spaces, percent signs and question marks in ordinary file names keep their literal meaning. I could convert a URL to a path in open() alone, but HistoryLocationText needs the same answer, and two separate conversions could drift apart. With one function the store and its messages agree on the file.

For the URL itself I use QUrl, which the file already includes. The PostgreSQL parser avoids QUrl because of an empty host, but an empty host is the normal form of a file URL, and toLocalFile() does the percent decoding and knows about drive letters on Windows. Writing that by hand would only add mistakes.

The most likely typing error is a missing slash. "file://data/history.sqlite" reads as host "data" and path "/history.sqlite", and dropping the host quietly would open a file in the root folder. So a non-empty host is refused, along with an invalid URL and one without a path, and the reason shows the expected spelling. This also refuses "localhost" as a host. That is stricter than it has to be, but the message tells the user what to write instead.

A raw '#' is the other trap. In "file:///data/line#2/history.sqlite" the URL's path ends at "/data/line", and the rest is the fragment. Opening that shorter path would again mean a different file from the one intended, so a fragment is refused with the advice to write %23. A raw '?' starts the query, and what follows it then normally fails as an unknown option, so it does not shorten the name silently either.

The option is called busy_timeout, the name SQLite itself uses for this setting, and it counts milliseconds as SQLite does. Values from 1 to 60000 are accepted. Zero is refused, because not waiting at all would turn every brief overlap of two writers into a lost record. The upper limit catches a misplaced digit before it blocks a writer for many minutes. An unknown option is an error and is not skipped, so a misspelt name cannot leave the user believing that the longer wait is active.

With "file:///data/history.sqlite?busy_timeout=15000" the present lines make the query part of the file name and set QSQLITE_BUSY_TIMEOUT=5000. The new lines open /data/history.sqlite and set QSQLITE_BUSY_TIMEOUT=15000. The override from HistoryTesting still comes first, because its purpose is to shorten the wait in tests. When it is not set, the value in the struct applies, whether it is the default or the one from the URL.

HistoryLocationText returns the parsed path when parsing succeeds, and the sanitized original text when it does not. For a plain path the parsed path equals the input, so its text is the same as today. A broken URL is shown in full, which helps the user find the mistake. The query is left out of the successful form, because the text is there to name the file. The history panel and the history command both show this text, so they pick up the clearer form without any change of their own.

Some things outside this code still have to be checked. HistoryRecorder::location() probably keeps returning the text it was given, so a caller that treats this value as a file name would need the same care with URLs as it already needs with PostgreSQL ones. The recorder's wait at shutdown is bounded, according to its header, so a very long busy_timeout probably cannot be used up fully while the program is closing. That already holds for any slow database call, and I leave it alone.

Tests should pin down that a file URL and the plain path it stands for open the same database: append through one, query through the other. An encoded space belongs in that case. Further cases are a host, a fragment, an unknown option, and busy_timeout values of 0, 60001 and "abc", each of which must give a null store with a reason. HistoryLocationText should give the bare path for a URL with an option, and the unchanged text for a plain path that contains a percent sign.

@@ -78,10 +78,21 @@
     int port = 0;
 };
 
+// A SQLite location. Without a time-out in the location the default stands.
+struct FileLocation {
+    QString path;
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+bool isFileUrl(const QString &location)
+{
+    return location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
 bool isPostgresUrl(const QString &location)
 {
-    // Whatever does not begin with one of these two schemes is treated as a SQLite file path; no
-    // other scheme is recognised.
+    // Whatever does not begin with one of these two schemes names a SQLite file, either as a file
+    // URL or as a plain path. No further scheme is recognised; such a text counts as a path.
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
@@ -192,6 +203,52 @@
         *error = QStringLiteral("the history URL names no database (postgresql://user@host[:port]/dbname)");
         return false;
     }
+    return true;
+}
+
+// Takes a plain path as it stands, or parses "file:///dir/name[?busy_timeout=N]" with N in
+// milliseconds: "file:///data/my%20line/history.sqlite" gives "/data/my line/history.sqlite".
+bool parseFileLocation(const QString &location, FileLocation *out, QString *error)
+{
+    // Nothing is decoded here: '%', '?' and '#' are ordinary characters of a file name.
+    if (!isFileUrl(location)) {
+        out->path = location;
+        return true;
+    }
+    constexpr int maxBusyTimeoutMs = 60000;
+    const QUrl url(location);
+    // With a slash missing, "file://data/history.sqlite" has the host "data" and the path
+    // "/history.sqlite". Ignoring the host would open a file the user did not mean.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty()) {
+        *error = QStringLiteral("the history's file URL has to be written as file:///folder/name.sqlite "
+                                "(three slashes, no host name)");
+        return false;
+    }
+    // A raw '#' ends the path, so the rest of the name would be lost without a word.
+    if (url.hasFragment()) {
+        *error = QStringLiteral("the history's file URL holds a '#': write it as %23 when it belongs to the name");
+        return false;
+    }
+    const QUrlQuery params(url);
+    // As with PostgreSQL, an unknown option is an error, so a misspelt one does not go unnoticed.
+    for (const auto &item : params.queryItems(QUrl::FullyDecoded)) {
+        if (item.first != QLatin1String("busy_timeout")) {
+            *error = QStringLiteral("the history's file URL has an option this program does not use: %1 "
+                                    "(known: busy_timeout)")
+                         .arg(DisplayText::shortened(item.first, 40));
+            return false;
+        }
+        bool ok = false;
+        const int msecs = item.second.toInt(&ok);
+        if (!ok || msecs < 1 || msecs > maxBusyTimeoutMs) {
+            *error = QStringLiteral("the busy_timeout of the history's file URL is not a number of milliseconds "
+                                    "from 1 to %1")
+                         .arg(maxBusyTimeoutMs);
+            return false;
+        }
+        out->busyTimeoutMs = msecs;
+    }
+    out->path = url.toLocalFile();
     return true;
 }
 
@@ -356,7 +413,7 @@
     }
     bool readVersion(int *version, bool *foreign, QString *error);
     bool migrate(QString *error);
-    bool openSqlite(const QString &path, QString *error);
+    bool openSqlite(const FileLocation &file, QString *error);
     bool openPostgres(const PgLocation &pg, QString *error);
 };
 
@@ -567,9 +624,9 @@
     return true;
 }
 
-bool HistoryStore::Private::openSqlite(const QString &path, QString *error)
-{
-    const QFileInfo info(path);
+bool HistoryStore::Private::openSqlite(const FileLocation &file, QString *error)
+{
+    const QFileInfo info(file.path);
     if (info.isDir()) {
         *error = QStringLiteral("the history %1 is a folder, not a file").arg(locationText);
         return false;
@@ -585,7 +642,8 @@
         *error = QStringLiteral("the SQLite driver of Qt is missing (Debian: libqt6sql6-sqlite)");
         return false;
     }
-    const int busy = busyTimeoutOverride.load() > 0 ? busyTimeoutOverride.load() : kDefaultBusyTimeoutMs;
+    // A test's override wins over the location's own time-out.
+    const int busy = busyTimeoutOverride.load() > 0 ? busyTimeoutOverride.load() : file.busyTimeoutMs;
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy));
     db.setDatabaseName(info.absoluteFilePath());
     if (!db.open()) {
@@ -658,7 +716,8 @@
         PgLocation pg;
         ok = parsePgUrl(location, &pg, &reason) && p.openPostgres(pg, &reason);
     } else {
-        ok = p.openSqlite(location, &reason);
+        FileLocation file;
+        ok = parseFileLocation(location, &file, &reason) && p.openSqlite(file, &reason);
     }
     ok = ok && p.migrate(&reason);
     if (ok) {
@@ -1093,8 +1152,13 @@
 
 QString HistoryLocationText(const QString &location)
 {
-    if (!isPostgresUrl(location))
-        return DisplayText::sanitize(location);
+    if (!isPostgresUrl(location)) {
+        // A file URL shows as the path it stands for, without its options. One that cannot be
+        // parsed shows as it was given, so that the mistake in it can be found.
+        FileLocation file;
+        QString unused;
+        return DisplayText::sanitize(parseFileLocation(location, &file, &unused) ? file.path : location);
+    }
     PgLocation pg;
     QString ignored;
     // Rebuilt from its parts, so a password never comes along; one that
